The section view's wheel can only zoom, so a zoomed-in section cannot be followed along the profile by scrolling. With the pointer over the plot, turning the wheel with Shift held, or scrolling mainly sideways, should pan along distance. Other wheel turns should still zoom.

In `wheelEvent` I see that only `angleDelta().y()` is read, and any nonzero value goes to `ZoomedWindow`. A purely sideways delta gives `notches` equal to 0, so the handler returns without touching the window. Shift is not consulted, so a Shift turn zooms like any other. A section is read along its distance axis, and after zooming in the natural next step is to scroll along it, which the wheel does not offer.

I take whichever component of the delta is larger in magnitude, and pan when that is the horizontal one or when Shift is held. Handling the horizontal component matters for touchpads and tilting wheels, while Shift serves a plain wheel. Some platforms may already turn a Shift scroll into a horizontal delta, and picking the larger component covers that case too. Applying both components at once would be the alternative, but a slightly slanted touchpad stroke would then zoom and pan together, which is hard to control. `PannedWindow` stops at the section's edges, so I need no clamping here. A step of a tenth of the window's width per notch matches the arrow keys' `kKeyMove`, but I give the wheel its own constant so that the two can be tuned separately.

Take a window from 200 to 700 m of distance, inside a longer section. A delta of (0, -120) with Shift now widens it by 1.25; afterwards it moves it by 50 m to 250 to 750 m. A delta of (120, 30) now zooms in by a factor of about 0.95, because only the 30 counts; afterwards it moves the window to 150 to 650 m. A positive delta goes towards smaller x, following the usual scrolling direction.

Equal components without Shift still zoom, and a zero delta still returns early. The `Probe` call after the update serves the pan as well, because the place under a still pointer changes. A test should pin down the direction and size of a Shift turn, a sideways delta with a small vertical part, the stop at an edge, and an unchanged zoom for a vertical delta without Shift. It should also check that depth limits stay put while panning.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One notch of the wheel: a quarter closer or farther.
+// One notch of the wheel when it zooms: a quarter closer or farther.
 constexpr double kZoomPerNotch = 1.25;
+// One notch of the wheel when it pans: this part of the window's width.
+constexpr double kPanPerNotch = 0.1;
 constexpr int kWheelNotch = 120;  // angle delta of one notch
 constexpr double kKeyMove = 0.1;  // of the window, per arrow key
 
@@ -96,12 +98,23 @@
   if (!section_.Usable()) return;
   const auto at = Layout().FromPlot(event->position());
   if (!at) return;
-  // Fine wheels and touchpads send parts of a notch. A delta of 120 scales the window by 1/1.25 =
-  // 0.8, one of 30 by about 0.95, and one of -120 by 1.25.
-  const double notches = event->angleDelta().y() / double(kWheelNotch);
+  // Touchpads send both directions at once; only the larger counts, so that a slanted stroke does
+  // not zoom and pan together.
+  const QPoint turned = event->angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  // Fine wheels and touchpads send parts of a notch.
+  const double notches = (sideways ? turned.x() : turned.y()) / double(kWheelNotch);
   if (notches == 0) return;
-  options_.window =
-      ZoomedWindow(options_.window, section_, at->first, at->second, std::pow(kZoomPerNotch, -notches));
+  if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+    // Up or left goes towards smaller x, as a horizontal scroll bar does.
+    const double width = options_.window.xTo - options_.window.xFrom;
+    options_.window = PannedWindow(options_.window, section_, -notches * width * kPanPerNotch, 0);
+  } else {
+    // A delta of 120 scales the window by 1/1.25 = 0.8, one of 30 by about 0.95, and one of -120
+    // by 1.25.
+    options_.window = ZoomedWindow(options_.window, section_, at->first, at->second,
+                                   std::pow(kZoomPerNotch, -notches));
+  }
   event->accept();
   update();
   // The pointer has not moved, so no move event would renew the reading for the new window.
